The movie player screen does not tell the viewer how loading stands. While the media loads, when playback runs dry, and after a failure, it shows only black or a still frame with the play glyph, and pressing play after a failure does not load the URL again. The screen should show that it is loading or buffering once a wait lasts about a quarter of a second, say when the video failed, and mark along the scrubber what is already loaded. The play button should load a failed URL afresh. timeChanged should also fire when loading fails.

The controller already knows most of what a viewer would want to be told. The current item reports Unknown, ReadyToPlay or Failed, the controller turns a dry buffer into the Interrupted state, and the item also keeps its loaded time ranges. The screen shows none of this. What syncControls does with the playback state is choose between the pause glyph and the play glyph, and every state other than Playing gets the play glyph.

As a result, three different situations look alike. A clip that is still opening, a clip that has run dry and a clip that cannot be opened all leave the video area as it was, with the play glyph below it. The viewer cannot tell whether to wait, to press play or to leave. I want the screen to say which of these holds, and to offer a way forward where there is one.

The header is outside this change, so the screen gets no new members, signals or accessors. I therefore put the new parts in two small views local to this file. They are ordinary children of the root view and of the top bar, and a short template finds them by type when the layout or the sync needs them. Both parents have few children of their own here, so the search costs little. It also avoids keeping a lookup name in step with each class.

The status comes from one function, mediaStatus, which reads the player's current item and the playback state. Without an item there is nothing to say, which covers a screen built with an empty URL, as MyPlayViewController builds its base. Failed and Unknown map to a failure and to loading. A ready item counts as buffering only while the state is Interrupted, so a pause made by the viewer does not look like a wait.

StatusView draws either a spinner with a short text or the failure message. It lies over the video and under both bars, and it takes no touches. Its timer runs only while the view is visible and a wait is going on, so a finished or covered screen does not keep waking the event loop. Each tick repaints just the area that holds the spinner and its text, because a repaint of the whole view would make the video below it repaint too.

A spinner that flashes for a moment is worse than none, and short waits are to be expected around seeks. The view therefore draws nothing for the first three ticks of 83 ms, which is about a quarter of a second. The failure message has no such delay, since nothing more is going to happen by itself. Each new status starts the count again, so a retry after a failure gets the same short hold.

The failure branch in observe needs one addition. It clears the wish to play, sets Stopped and posts the finish. The state starts as Stopped, so for a clip that never opened this is no change of state, and setState then probably emits nothing. The screen would keep its spinner for good. I emit timeChanged there, and I do it before finish, because a handler of the finish notification may well dismiss the screen or load something else.

A clip that fails during playback goes from Playing to Stopped, so timeChanged is likely to arrive twice in a row. This is harmless here: setStatus returns at once for an unchanged status, and the rest of the sync writes the same values again. Other listeners of timeChanged should also treat it as a prompt to read the current values and not as a count of half seconds, but that is worth a check.

Retrying belongs in the play button's handler and not in MoviePlayerController::play. The screen calls play when it appears, and other code may call it at any time, so a play that reloads by itself could repeat a failing load without anyone asking. In the handler a press is a clear request. If the item has failed, I set the controller's own content URL again, which brings a new player and item, and the existing branch then records the wish to play.

Take a URL whose scheme the item refuses, such as a file URL. The item fails in a later turn of the main loop. Today the screen stays black with the play glyph, and a press on the button leads nowhere, because a failed item never becomes ready. With the change the failure message appears, and a press loads the URL afresh and fails again with the message. That second failure posts another finish with PlaybackError, which is right for a second attempt.

For the loaded part, LoadedRangesView observes loadedTimeRanges on the item itself. I considered passing that key through the controller's observe and timeChanged, but then each report would rewrite both clocks and redraw the button glyph. Instead the view turns the ranges into shares of the duration and repaints only when the shares differ. It moves its registration whenever the controller has a different item, which syncControls notices on playerChanged.

On a 120 s clip with the first 30 s loaded, the range becomes start 0 and length 0.25, so a strip 200 points wide fills its first 50 points. A range that runs from 110 s to 130 s is cut at the end of the clip. If the ranges arrive before the item is ready, duration() is 0 and nothing is drawn. The sync that follows readiness fills the strip in. A stream without end has no duration either, so its strip stays empty.

The strip sits 2 points below the slider's track and under the slider itself, so the thumb covers it and is never covered. Its ends are the thumb's centres at the values 0 and 1, because that is where the thumb really stands at the start and the end of the clip. If a subclass moves or hides the scrubber after the base layout, the strip would not follow, so MyPlayViewController has to be checked for that.

Tests should pin down the cases that look alike today. A failing item must bring a timeChanged before the finish with PlaybackError. After a failure, a press on the play button must bring a new player for the same contentURL, and playback must start once the new item is ready. Replacing the content must leave no loadedTimeRanges observer on the old item. A screen with an empty URL must show neither spinner nor message.

@@ -5,7 +5,10 @@
  * for, so playing waits until the item is ReadyToPlay or likely to keep up.
  * MoviePlayerViewController builds a black screen with a top bar (done button, elapsed and
  * remaining clocks, scrubber) and a bottom play/pause button, and resyncs them on every
- * timeChanged or playerChanged.
+ * timeChanged or playerChanged. Two views of this file alone tell how loading stands: StatusView,
+ * over the video, shows a spinner while the media loads or has run dry and a message when it
+ * failed; LoadedRangesView, under the scrubber's track, shows which stretches are loaded. After a
+ * failure the play button loads the URL afresh.
  */
 #include "kit/media/MoviePlayerViewController.h"
 
@@ -17,9 +20,12 @@
 #include "kit/text/Label.h"
 #include "kit/view/Fonts.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPainter>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +77,214 @@
     label->setTextColor(Qt::white);
     label->setTextAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// What the viewer is told of the media: nothing, that it is still being opened, that playback ran
+// dry and waits for more, or that it failed.
+enum class MediaStatus { Idle, Loading, Buffering, Failed };
+
+MediaStatus mediaStatus(const MoviePlayerController &moviePlayer)
+{
+    const Player *player = moviePlayer.player();
+    const PlayerItem *item = player ? player->currentItem() : nullptr;
+    if (!item)
+        return MediaStatus::Idle;
+    if (item->status() == PlayerItem::Status::Failed)
+        return MediaStatus::Failed;
+    if (item->status() == PlayerItem::Status::Unknown)
+        return MediaStatus::Loading;
+    // A ready item waits only when it ran dry while playing; a pause is no wait.
+    return moviePlayer.playbackState() == MoviePlayerController::PlaybackState::Interrupted ? MediaStatus::Buffering
+                                                                                             : MediaStatus::Idle;
+}
+
+// Tells the media's status over the video: a spinner with a line of text during a wait, a message
+// after a failure. It is hidden when there is nothing to tell, and it takes no touches.
+class StatusView : public View {
+public:
+    explicit StatusView(QWidget *parent) : View(parent)
+    {
+        setUserInteractionEnabled(false);
+        hide();
+    }
+
+    void setStatus(MediaStatus status)
+    {
+        if (status == m_status)
+            return;
+        m_status = status;
+        m_step = 0;
+        setVisible(status != MediaStatus::Idle);
+        updateTimer();
+        setNeedsDisplay();
+    }
+
+protected:
+    bool drawsContent() const override { return true; }
+
+    void drawContent(QPainter &painter) override
+    {
+        View::drawContent(painter);
+        if (m_status == MediaStatus::Failed) {
+            drawMessage(painter, bounds(), 15, u"视频加载失败"_s);
+            return;
+        }
+        // A wait that ends within the first steps shows nothing, so short ones do not flicker.
+        if (!isWaiting() || m_step < kHoldSteps)
+            return;
+        drawSpinner(painter);
+        const QRectF area = waitingArea();
+        drawMessage(painter, QRectF(area.left(), area.bottom() - kTextHeight, area.width(), kTextHeight), 12,
+                    m_status == MediaStatus::Loading ? u"正在加载"_s : u"正在缓冲"_s);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            View::timerEvent(event);
+            return;
+        }
+        ++m_step;
+        // Only the spinner and its text change; the video around them need not be painted again.
+        setNeedsDisplay(waitingArea().toAlignedRect());
+    }
+
+    // The spinner turns only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        View::showEvent(event);
+        updateTimer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        View::hideEvent(event);
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    // Milliseconds between steps: twelve of them make about one turn a second.
+    static constexpr int kStepInterval = 83;
+    // The steps that pass before a wait is shown, about a quarter of a second.
+    static constexpr int kHoldSteps = 3;
+    static constexpr double kSpinnerRadius = 16;
+    static constexpr double kTextHeight = 20;
+
+    bool isWaiting() const { return m_status == MediaStatus::Loading || m_status == MediaStatus::Buffering; }
+
+    // The spinner, centred in the view, and the text 8 points below it.
+    QRectF waitingArea() const
+    {
+        const QPointF center = bounds().center();
+        return QRectF(center.x() - 80, center.y() - kSpinnerRadius, 160, 2 * kSpinnerRadius + 8 + kTextHeight);
+    }
+
+    void updateTimer()
+    {
+        if (!isWaiting() || !isVisible())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kStepInterval, this);
+    }
+
+    void drawSpinner(QPainter &painter) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(bounds().center());
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            // The spoke of the current step is the brightest, and those behind it fade away.
+            const int behind = (m_step % kSpokes - spoke + kSpokes) % kSpokes;
+            painter.setBrush(QColor::fromRgbF(1, 1, 1, 1 - behind * 0.07));
+            painter.drawRoundedRect(QRectF(-1.25, -kSpinnerRadius, 2.5, 8), 1.25, 1.25);
+            painter.rotate(360.0 / kSpokes);
+        }
+        painter.restore();
+    }
+
+    static void drawMessage(QPainter &painter, const QRectF &rect, int fontSize, const QString &text)
+    {
+        painter.save();
+        painter.setFont(systemFont(fontSize));
+        painter.setPen(Qt::white);
+        painter.drawText(rect, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    MediaStatus m_status = MediaStatus::Idle;
+    int m_step = 0;
+    QBasicTimer m_timer;
+};
+
+// The loaded stretches of the controller's current item, drawn along the scrubber's timeline. It
+// observes the item itself, so that a report of new ranges does not resync the other controls.
+class LoadedRangesView : public View {
+public:
+    LoadedRangesView(const MoviePlayerController *moviePlayer, QWidget *parent) : View(parent), m_moviePlayer(moviePlayer)
+    {
+        setUserInteractionEnabled(false);
+    }
+
+    // Takes up the current item and its ranges; repaints only when what is drawn changes.
+    void refresh()
+    {
+        const Player *player = m_moviePlayer->player();
+        PlayerItem *item = player ? player->currentItem() : nullptr;
+        if (item != m_item.data()) {
+            m_observation.remove();
+            m_item = item;
+            if (item)
+                m_observation = item->addObserver(this, QString::fromLatin1(PlayerItem::kLoadedTimeRangesKey),
+                                                  [this](const KeyValueChange &) { refresh(); });
+        }
+        // Without a duration (not ready yet, or a stream without end) there is no timeline to draw on.
+        const double duration = m_moviePlayer->duration();
+        const QList<TimeRange> loaded = item && duration > 0 ? item->loadedTimeRanges() : QList<TimeRange>();
+        QList<TimeRange> shares;
+        for (const TimeRange &range : loaded) {
+            const double start = std::clamp(range.start / duration, 0.0, 1.0);
+            const double end = std::clamp((range.start + range.duration) / duration, 0.0, 1.0);
+            if (end > start)
+                shares << TimeRange{start, end - start};
+        }
+        if (shares == m_shares)
+            return;
+        m_shares = shares;
+        setNeedsDisplay();
+    }
+
+protected:
+    bool drawsContent() const override { return true; }
+
+    void drawContent(QPainter &painter) override
+    {
+        View::drawContent(painter);
+        const QRectF b = bounds();
+        for (const TimeRange &share : std::as_const(m_shares))
+            painter.fillRect(QRectF(share.start * b.width(), 0, share.duration * b.width(), b.height()),
+                             QColor::fromRgbF(1, 1, 1, 0.6));
+    }
+
+private:
+    const MoviePlayerController *m_moviePlayer;
+    QPointer<PlayerItem> m_item;
+    KeyValueObservation m_observation;
+    // The loaded ranges as shares of the duration: 30 s from the start of 120 s is {0, 0.25}.
+    QList<TimeRange> m_shares;
+};
+
+// The direct child of parent that is a T. loadView makes one StatusView in the root view and one
+// LoadedRangesView in the top bar.
+template <class T>
+T *childView(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *found = dynamic_cast<T *>(child))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +351,9 @@
         if (item->status() == PlayerItem::Status::Failed) {
             m_wantsToPlay = false;
             setState(PlaybackState::Stopped);
+            // An item that fails before it ever played leaves the state Stopped as it was, so the
+            // controls are told here, before a handler of the finish can replace the content.
+            Q_EMIT timeChanged();
             finish(FinishReason::PlaybackError);
         } else if (item->status() == PlayerItem::Status::ReadyToPlay) {
             // A play asked for before the item was ready is carried out now.
@@ -259,6 +476,9 @@
     m_videoView->setBackgroundColor(Qt::black);
     m_videoView->setPlayer(m_moviePlayer->player());
 
+    // Made between the video and the bars, so it lies over the one and under the others.
+    new StatusView(root);
+
     m_topBar = new View(root);
     m_topBar->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.6));
     m_doneButton = new Button(m_topBar);
@@ -267,6 +487,8 @@
     m_doneButton->setTitleFont(boldSystemFont(15));
     m_elapsedLabel = timeLabel(m_topBar);
     m_remainingLabel = timeLabel(m_topBar);
+    // Made before the scrubber, so the thumb passes over it.
+    new LoadedRangesView(m_moviePlayer, m_topBar);
     m_scrubber = new Slider(m_topBar);
     m_scrubber->setMinimumTrackTintColor(Qt::white);
 
@@ -281,6 +503,10 @@
         dismissViewController(true);
     });
     m_playPauseButton->addTarget(this, "playPause", [this](Button *) {
+        // A failed item never becomes ready, so the URL is loaded afresh; the play below then waits
+        // for the new item.
+        if (mediaStatus(*m_moviePlayer) == MediaStatus::Failed)
+            m_moviePlayer->setContentURL(m_moviePlayer->contentURL());
         if (m_moviePlayer->playbackState() == MoviePlayerController::PlaybackState::Playing)
             m_moviePlayer->pause();
         else
@@ -319,12 +545,21 @@
     const QRectF b = view()->bounds();
     const double top = Window::kStatusBarHeight;
     m_videoView->setFrame(b);
+    childView<StatusView>(view())->setFrame(b);
     m_topBar->setFrame(QRectF(0, top, b.width(), kTopBarHeight));
     m_doneButton->setFrame(QRectF(0, 0, 60, kTopBarHeight));
     m_elapsedLabel->setFrame(QRectF(60, 0, 48, kTopBarHeight));
     // The scrubber fills the gap between the elapsed label, which ends at 108, and the remaining
     // label, which starts at width - 56: at width 320 it is 156 wide and ends at 264.
     m_scrubber->setFrame(QRectF(108, 0, std::max(0.0, b.width() - 164), kTopBarHeight));
+    // The loaded ranges run 2 points below the track, from the thumb's centre at the start to its
+    // centre at the end, so that a time stands at the same place on both.
+    const QRectF scrubberBounds = m_scrubber->bounds();
+    const QRectF track = m_scrubber->trackRectForBounds(scrubberBounds);
+    const double first = m_scrubber->thumbRectForBounds(scrubberBounds, track, 0).center().x();
+    const double last = m_scrubber->thumbRectForBounds(scrubberBounds, track, 1).center().x();
+    childView<LoadedRangesView>(m_topBar)->setFrame(
+        QRectF(first, track.bottom() + 2, std::max(0.0, last - first), 2).translated(m_scrubber->frame().topLeft()));
     m_remainingLabel->setFrame(QRectF(b.width() - 56, 0, 52, kTopBarHeight));
     m_bottomBar->setFrame(QRectF(0, b.height() - kBottomBarHeight, b.width(), kBottomBarHeight));
     m_playPauseButton->setFrame(QRectF((b.width() - 44) / 2, 0, 44, kBottomBarHeight));
@@ -341,6 +576,8 @@
     m_remainingLabel->setText(u"-"_s + clockText(std::max(0.0, duration - now)));
     if (!m_scrubbing)
         m_scrubber->setValue(duration > 0 ? now / duration : 0);
+    childView<LoadedRangesView>(m_topBar)->refresh();
+    childView<StatusView>(view())->setStatus(mediaStatus(*m_moviePlayer));
     // The button shows the pause glyph while playing and the play glyph otherwise.
     m_playPauseButton->setImage(glyph(m_moviePlayer->playbackState() == MoviePlayerController::PlaybackState::Playing));
 }
